When a record is inserted into the data manager's list ahead of others, or a record changes its place there, the table rows after that point lose their kept texts. The next rebuild makes them anew, although those records have not changed. One early insertion into a long list therefore costs almost as much as building the table from scratch. An unchanged record should keep its row texts wherever it now stands in the list. Refreshed records must still get new texts, forgotten rows must stay unused, and adding records at the end should stay as cheap as it is.

RowsOf rebuilds the rows by walking the kept rows beside the list. The index next names the kept row whose turn it is, and a record reuses that row only if the row's Object is the same address and its state is TState::Made. At the end of each pass next moves on by one, up to keptCount, whether or not anything was reused. The comment there states the consequence: after an inserted record the later ones no longer match and are made anew.

Take kept rows A, B, C and the list A, X, B, C. Today A matches at place 0. X is compared with B and fails, and next still moves to 2. B is then compared with C and fails, and C finds next already equal to 3, which is keptCount. Three records get new texts and values, although only X is new. In a long list the cost follows the number of records after the insertion, not the number inserted.

A move does the same damage. With A, B, C kept and the list C, A, B, each record is compared with the wrong row: C with A, A with B and B with C. All three are made anew although none of them changed. The rows, states and values that could serve them are all still in memory; the walk simply looks in one place for each record.

The smallest repair would be to leave next where it is after a mismatch. That handles an insertion, but it fails when a kept row has no counterpart left at that point. With A, B, C kept and the list A, X, C, next would stay on B for good and C would no longer be reused, which today it is. I need a way to tell a new record from one that stands elsewhere among the kept rows.

Searching the list ahead for the kept row's record is another option. It is linear per mismatch, so a list whose records have mostly been replaced becomes quadratic. It also handles moves badly: if the kept row's record has gone to the end of the list, waiting for it prevents every row in between from being reused. Looking up the list record among the kept rows avoids both problems, because each record is answered independently of the others.

So I build an index from record address to place over the kept rows and consult it only when the record is not at next. If the index has the record, next jumps to that place and the walk continues from there, so a block of records that moved together needs one lookup for its first member and plain comparisons for the rest. If the index does not have it, the record is new and next stays put. Apart from the skipping of forgotten rows, only a row that was found moves next forward.

With the list A, X, B, C this gives the result I want. A matches at 0, X is not in the index and leaves next at 1, and then B and C match at 1 and 2. Only X is made. With C, A, B, the lookup takes C to place 2 and next becomes 3, the lookup takes A back to place 0, and B then matches at 1. Nothing is made anew.

The index must not cost anything in the ordinary cases, so it is built at the first lookup that needs it. Appending deserves particular care, since adding a record at the end is probably the most common change. As long as no index exists, next has passed only rows that were taken or forgotten. If it has reached keptCount in that situation, no kept row is left to find, and the record is new without a search. The same test covers the first call, when keptCount is 0 and rows_ is null.

The states need separate handling. Forgotten rows stay out of the index, so a new record that happens to receive a deleted record's address cannot pick up the old texts. Rows marked for remaking do belong in it: the lookup has to align the walk on them so that their neighbours match, but kept still requires TState::Made, so their texts are made from the record. That is why finding a row and keeping its texts become two separate conditions.

Null entries are never looked up. A null record that meets a null kept row counts as found and moves next on, as now; any other null leaves next alone and gets its default row. Should an address occur twice among the kept rows, the index holds the first place. The branch that reuses a row reads values_[next] and the texts at next, and both remain correct after a jump because next then names the found row. A change of separators therefore combines with a move without further work.

The class relies more on its contract now. Until now a record that was replaced or edited without notice often got fresh texts by accident, because its position no longer matched. The header already requires that a deleted record is forgotten, an edited one refreshed, and records replaced wholesale all forgotten, and the window code calls Forget and Refresh. I still want to check that the places that reload a file clear the rows. In such a reload without a clear, the index and its failed lookups are an extra but linear cost.

Tests can observe reuse through the character pointer of a non-empty cell, since copies of a row share one block; the earlier rows have to be held so that the memory is not handed out again. I would pin an insertion at the front and in the middle, a record moved each way, and a plain append. Two more cases matter: a refreshed record behind an insertion must show its new text while its neighbours keep theirs, and a forgotten address that reappears elsewhere must be made anew.

@@ -2,9 +2,10 @@
  * Builds the table rows for the data manager's list of tuning or image messages and keeps each
  * record's texts between calls. RowsOf hands back the shared rows as they are when Unchanged finds
  * the same records in the same order, no mark and the same separators. Otherwise it walks the old
- * rows beside the list, skipping forgotten ones, and reuses a row only where its record and Made
- * state line up. Refresh and Forget set a row's state through Mark, which also forces the next
- * rebuild; Clear drops everything.
+ * rows beside the list, skipping forgotten ones, and reuses the row of a record in the Made state.
+ * A record that is not at its turn, because others were inserted before it or it was moved, is
+ * looked up among the old rows by its address, and the walk goes on from there. Refresh and Forget
+ * set a row's state through Mark, which also forces the next rebuild; Clear drops everything.
  */
 #include "tables/RecordRows.h"
 
@@ -12,7 +13,9 @@
 #include "rtl/FormatSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
 
 namespace {
 // The rows kept are read ahead of their turn by this many.
@@ -44,6 +47,21 @@
     else
         return ImageRowTexts(values, row);
 }
+
+// The place of each kept row by the address of its record.
+using TPlaces = std::unordered_map<const TObject *, size_t>;
+
+// Rows without a record and those for which leftOut(place) holds are not entered; of several rows with one
+// record the first counts.
+template <class LeftOut> TPlaces PlacesOf(const std::vector<TGridRow> &rows, LeftOut leftOut)
+{
+    TPlaces places;
+    places.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Object && !leftOut(i))
+            places.try_emplace(rows[i].Object, i);
+    return places;
+}
 } // namespace
 
 template <class Message>
@@ -71,6 +89,20 @@
     std::vector<TLocaleValues> values(static_cast<size_t>(count));
     const size_t keptCount = rows_ ? rows_->size() : 0;
     size_t next = 0;
+    // Made only when a record is first found out of its turn.
+    std::optional<TPlaces> places;
+    // The place of the record's kept row, or keptCount when it has none.
+    const auto placeOf = [&](const TObject *record) {
+        if (!places) {
+            // Without a search so far, next has passed only rows that were taken or forgotten. At the end
+            // no row is left to find, so records added at the end need no index.
+            if (next == keptCount)
+                return keptCount;
+            places = PlacesOf(*rows_, [&](size_t place) { return states_[place] == TState::Forgotten; });
+        }
+        const auto entry = places->find(record);
+        return entry == places->end() ? keptCount : entry->second;
+    };
     for (int i = 0; i < count; ++i) {
         Message *record = list[i];
         // Skipping forgotten rows lines the later records up again. Example: rows A, B, C with B
@@ -79,8 +111,18 @@
             ++next;
         if (next + PrefetchDistance < keptCount)
             (*rows_)[next + PrefetchDistance].Texts.Prefetch();
-        // The old row must hold the same address and must not be marked for remaking.
-        const bool kept = next < keptCount && (*rows_)[next].Object == record && states_[next] == TState::Made;
+        // The old row must hold the same address. Example: rows A, B, C and list A, X, B, C: X has no
+        // row and next stays at 1, where B matches. With list C, A, B, next jumps to 2 and back to 0.
+        bool found = next < keptCount && (*rows_)[next].Object == record;
+        if (!found && record) {
+            const size_t place = placeOf(record);
+            if (place < keptCount) {
+                next = place;
+                found = true;
+            }
+        }
+        // A row marked for remaking keeps the walk aligned, but its texts are not reused.
+        const bool kept = found && states_[next] == TState::Made;
         TGridRow &row = (*rows)[size_t(i)];
         // A null record leaves a default row and default values.
         if (record && !kept) {
@@ -93,9 +135,10 @@
             // values, without reading the record.
             row = {separators == separators_ ? texts : Reformatted<Message>(values_[next], texts), record};
         }
-        // next moves one place per list entry even when nothing was reused, so after an inserted
-        // record the later ones no longer match and are made anew.
-        next = std::min(next + 1, keptCount);
+        // next moves on only past a row that belongs to this record, so after an inserted record the
+        // later ones still meet their own rows.
+        if (found)
+            ++next;
     }
     rows_ = std::move(rows);
     // Every new row starts as Made, so a mark lasts only until the next rebuild.
